The rate control tests say little about a stream that is far over its rate. They check that a predicted frame's quantiser climbs faster then, but not that it goes back to small steps once the excess is paid back. Nor do they check that a key frame stops being held finer than the predicted frames, that the closing frame is no finer than a key frame, or that smooth and sharp keep their bounds for predicted frames, and sharp for key frames too. Please cover these cases, so that a regression in the costliest state of a stream is caught. Existing checks must stay.

The test AStreamFarOverItsRateClimbsFaster is where this file reaches the far-over state on purpose. It starts a stream in VideoMode::kNormal, spends one frame's worth at quantiser 10, asserts that bits_ahead() is still below 0.9 of far_over, and expects a step of kMaxInterStep. Then it spends three frames' worth, asserts that bits_ahead() is above far_over, and expects a step of kMaxInterStepOverRate upwards. All of these expectations are about predicted frames in the normal mode, and the test ends while the stream is still in debt.

The contract in the rate control's header is wider than that. It says that a key frame is kept between kKeyCoarsest and kKeyFinest steps finer than the last predicted frame, but not while the stream is over its rate by more than a key frame's share. It also says that the fast climb lasts only while the stream is that far over, that smooth moves by at most one step, and that sharp never goes above 10. Each of these rules meets the far-over state, and a mistake at such a meeting point would be easy to make: for instance, the faster climb could be applied after the one-step limit of smooth.

The existing numbers are a good base. kBitsPerFrame is 16000 and kIntraShare is 4, so far_over is 64000 bits. A key frame's share is a little under that, roughly 63200 for a distance of 250 frames. The opening key frame therefore leaves the stream about 47200 bits ahead, because one frame of the rate is 16000. Spending 48000 bits on one predicted frame raises this to about 79200, which is over the limit whichever of the two figures is used for it.

Several tests now need this state, so I want one helper that produces it for a given mode. FarOverRate takes a stream from Started and spends three frames' worth at a known quantiser. The quantiser and the 64000-bit limit are local to the climbing test today. I move them to the constants at the top, keep the name kQuantiser, and turn far_over into kFarOver. The alternative is to repeat the set-up in each test, but then the limit and its explanation would exist in several copies that could drift apart.

The key frame case needs both sides of the limit to mean anything. With the last predicted quantiser at 10 and a budget of 1 bit, the model asks for a very coarse quantiser. About 47200 bits ahead, the result must be 8, which is kKeyCoarsest steps finer than 10. About 79200 bits ahead, that bound is lifted, so the result must be above 10. I only require it to be above kQuantiser and do not name the exact value, because the exact value depends on the learnt complexity and not on the rule under test.

The closing frame fits in the same test. It is given a predicted frame's share less the whole excess, while an ordinary key frame gets a larger share less only a part of the excess. So ClosingQuantiser() can never be finer than NextQuantiser(true) in this state. I compare with greater-or-equal, since both may reach the coarsest intra quantiser and a strict comparison would then fail for no good reason.

For the way back, I extend the climbing test instead of writing a separate one, because it already holds a stream that has just gone over. Three predicted frames of 0 bits lower the excess by 48000, from about 79200 to about 31200. With 1 bit to spend, the present expectations are 12 before the expensive frame and 16 after it. The new expectation is 12 again once the debt has been paid down. An assertion on bits_ahead() before it makes sure that the stream really is below the limit.

The modes get their own test in the far-over state. Smooth must give at most 11 for 1 bit and at least 9 for 1e9 bits, although a normal stream may climb to 16 here. Sharp must stay at or below kSharpMaxQuantiser for predicted frames and key frames alike. Starting at 10 suits sharp well, because any upward step that escapes the cap breaks the check at once. I leave key frames of the smooth mode out, because the header does not spell out how the one-step rule and the key frame bounds combine.

Each test that uses the helper first asserts that bits_ahead() is above kFarOver. If the accounting in Started or in the rate control changes later, the test then fails on its precondition with a clear cause, and does not pass quietly on a stream that was never far over. The share of the opening key frame probably does not depend on the mode, so the same helper should serve all three modes, and the assertion guards that assumption too.

Nothing in the rate control itself has to change, as the new checks follow from its documented rules. The existing expectations of the climbing test keep their values, with only far_over renamed. The comment at the top of the file lists what is covered, and it states without exception that a key frame is coded finer than the predicted frames before it. I reword it so that it names the far-over exception, the return to small steps and the modes' bounds in that state.

@@ -5,9 +5,10 @@
  * the quantiser to its finest, or the first change after it costs many
  * frames' worth; the frame that closes the video spends none of what a
  * quiet stretch saved; a key frame is coded finer than the predicted frames
- * before it; a stream far over its rate climbs faster; the modes keep
- * their bounds; the first key frame alone takes what it is allowed beyond
- * its share.
+ * before it, unless the stream is far over its rate; such a stream climbs
+ * faster until it has paid enough back; the modes keep their bounds, far
+ * over the rate too; the first key frame alone takes what it is allowed
+ * beyond its share.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 constexpr double kPixels = 640.0 * 480.0;
 constexpr double kFps = 25.0;
 constexpr int kKeyFrameDistance = 250;
+// The quantiser of the predicted frames that take a stream over its rate.
+constexpr int kQuantiser = 10;
+// A stream this many bits ahead is far over its rate: a key frame's share is
+// a little under kIntraShare frames of the rate.
+constexpr double kFarOver = kBitsPerFrame * Rv40RateControl::kIntraShare;
 
 // A key frame and a predicted frame, each coded at its quantiser for bits
 // of about its share.
@@ -38,6 +44,14 @@
         rate.Learn(false, inter, bits);
         rate.Spent(false, inter, bits);
     }
+    return rate;
+}
+
+// A started stream taken far over its rate by a predicted frame that costs
+// three frames' worth at kQuantiser.
+Rv40RateControl FarOverRate(VideoMode mode) {
+    Rv40RateControl rate = Started(mode);
+    rate.Spent(false, kQuantiser, static_cast<std::int64_t>(3.0 * kBitsPerFrame));
     return rate;
 }
 
@@ -71,6 +85,20 @@
     }
 }
 
+TEST(Rv40RateControl, AKeyFrameFarOverTheRateIsNotKeptFiner) {
+    Rv40RateControl within = Started(VideoMode::kNormal);
+    within.Spent(false, kQuantiser, static_cast<std::int64_t>(kBitsPerFrame));
+    ASSERT_LT(within.bits_ahead(), 0.9 * kFarOver) << "not yet far over";
+    EXPECT_EQ(within.QuantiserFor(true, 1.0), kQuantiser - Rv40RateControl::kKeyCoarsest);
+
+    // Too far over to pay back a finer key frame: its share alone decides.
+    const Rv40RateControl over = FarOverRate(VideoMode::kNormal);
+    ASSERT_GT(over.bits_ahead(), kFarOver);
+    EXPECT_GT(over.QuantiserFor(true, 1.0), kQuantiser);
+    // The closing key frame has all of the excess to make up for.
+    EXPECT_GE(over.ClosingQuantiser(), over.NextQuantiser(true));
+}
+
 TEST(Rv40RateControl, ModesKeepTheirBounds) {
     Rv40RateControl sharp = Started(VideoMode::kSharp);
     EXPECT_LE(sharp.QuantiserFor(false, 1.0), Rv40RateControl::kSharpMaxQuantiser);
@@ -96,18 +124,34 @@
 // faster than a step at a time, so that the debt stays within what frames
 // at the coarsest quantiser can pay back.
 TEST(Rv40RateControl, AStreamFarOverItsRateClimbsFaster) {
-    constexpr int kQuantiser = 10;
-    // A key frame's share is a little under kIntraShare frames of the rate.
-    const double far_over = kBitsPerFrame * Rv40RateControl::kIntraShare;
     Rv40RateControl rate = Started(VideoMode::kNormal);
     rate.Spent(false, kQuantiser, static_cast<std::int64_t>(kBitsPerFrame));
-    ASSERT_LT(rate.bits_ahead(), 0.9 * far_over) << "not yet far over";
+    ASSERT_LT(rate.bits_ahead(), 0.9 * kFarOver) << "not yet far over";
     EXPECT_EQ(rate.QuantiserFor(false, 1.0), kQuantiser + Rv40RateControl::kMaxInterStep);
 
     rate.Spent(false, kQuantiser, static_cast<std::int64_t>(3.0 * kBitsPerFrame));
-    ASSERT_GT(rate.bits_ahead(), far_over);
+    ASSERT_GT(rate.bits_ahead(), kFarOver);
     EXPECT_EQ(rate.QuantiserFor(false, 1.0), kQuantiser + Rv40RateControl::kMaxInterStepOverRate);
     EXPECT_EQ(rate.QuantiserFor(false, 1e9), kQuantiser - Rv40RateControl::kMaxInterStep);
+
+    // Frames of no bits pay enough of it back: small steps again.
+    for (int i = 0; i < 3; ++i) {
+        rate.Spent(false, kQuantiser, 0);
+    }
+    ASSERT_LT(rate.bits_ahead(), 0.9 * kFarOver) << "no longer far over";
+    EXPECT_EQ(rate.QuantiserFor(false, 1.0), kQuantiser + Rv40RateControl::kMaxInterStep);
+}
+
+TEST(Rv40RateControl, ModesKeepTheirBoundsFarOverTheRate) {
+    const Rv40RateControl smooth = FarOverRate(VideoMode::kSmooth);
+    ASSERT_GT(smooth.bits_ahead(), kFarOver);
+    EXPECT_LE(smooth.QuantiserFor(false, 1.0), kQuantiser + 1);
+    EXPECT_GE(smooth.QuantiserFor(false, 1e9), kQuantiser - 1);
+
+    const Rv40RateControl sharp = FarOverRate(VideoMode::kSharp);
+    ASSERT_GT(sharp.bits_ahead(), kFarOver);
+    EXPECT_LE(sharp.QuantiserFor(false, 1.0), Rv40RateControl::kSharpMaxQuantiser);
+    EXPECT_LE(sharp.QuantiserFor(true, 1.0), Rv40RateControl::kSharpMaxQuantiser);
 }
 
 TEST(Rv40RateControl, OnlyTheFirstKeyFrameTakesItsAllowance) {
